The checks on callImgArr answers cannot tell a correct picture from a damaged one. The test picture is a single flat value, so a flipped picture or one with swapped channels passes. No case has two requests waiting at once, so nothing shows which request an answer reaches. Please make these checks prove that a picture arrives intact, pixel by pixel, and that each valid answer goes to the oldest waiting request and uses it up. Refused answers must leave nothing behind for later requests. The Base64 decoder should also be checked over every byte value.

The picture cases rest on PngBase64, which fills all four channels of every pixel with 200, encodes the result as PNG and turns it into Base64. The test that uses it asks for a 6 by 4 picture, checks that the sprite has that size, and then reads one pixel at (5, 3). Since all the pixels are identical, that one read says little about the picture as a whole. It shows that some pixel with the value 200 exists inside the bounds and that its alpha was not multiplied into its colours.

Concretely, if the decoding path turned the rows upside down, (5, 3) would still read (200, 200, 200, 200). If red and blue changed places, the result would again be the same. Those are the usual mistakes in image loading, and the engine documents its pixel rows as running from top to bottom, so the orientation is a promise that deserves a check. The flat fill is the cause of the blindness, and reading more pixels of the same picture would not cure it.

So I want a picture in which each pixel is recognisable. Red starts at 10 and grows by 20 with x, green starts at 130 and grows by 20 with y, blue is 5 and alpha is 220. In a 6 by 4 picture the pixel at (0, 0) is (10, 130, 5, 220) and the one at (5, 3) is (110, 190, 5, 220). Flipped rows would put (110, 130, 5, 220) at (5, 3), and swapped red and blue would put (5, 190, 110, 220) there. Both now fail.

The ranges are chosen on purpose. Up to 6 by 4, red reaches at most 110 and green lies between 130 and 190, so no two channels of a pixel are ever equal and any exchange of channels shows. Alpha stays below 255 because a fully opaque picture would hide colours multiplied by alpha, which the old value of 200 did detect. I also keep it well above zero, so that the test does not depend on what happens to the colour of fully transparent pixels. PNG is lossless, so exact comparison is right and no tolerance is needed.

The comparison needs the picture that was sent, so PngBase64 should take an image instead of a width and a height, and a separate function should build the image. The test then holds the expected pixels in the same object it encoded. The alternative is to repeat the colour formula in the assertions, but two copies of a formula can drift apart. A fixture helper, ExpectPicture, does the checks: the request is answered, the sprite is not null, its size matches, and each pixel matches. The old checks on size and on (5, 3) are contained in it.

The second gap is the matching of answers to requests. Request keeps one slot per call in answers, so the fixture is already built for several requests, yet each case makes only one. With one request, a receiver that served the newest request first, or handed one answer to all of them, would look correct. The header of ClientIdeMessage describes custom images as a queue, oldest first, and that is the behaviour I want to pin down.

The new case queues indexes 1, 2 and 3 and answers with 3, 1 and 2. I choose the mismatch deliberately. If each answer carried the index its request had asked for, the test would pass both for a receiver that goes by order and for one that looks for an equal index. With this permutation, the answer "3_Zorl_" plus a 6 by 2 picture must reach the request for index 1, while the other two slots stay empty. A lookup by index would fill the third slot instead and fail.

The remaining two answers go out through host_->Answer before a single Frame call. The engine delivers queued messages in arrival order at the start of a frame, so both arrive in that frame. The 2 by 4 picture must reach the second request, and "2_Zorl_" must give the third one the default at position 1. The different sizes and the default make a mix-up between slots obvious. This also covers a host that replies quickly to several requests, which a helper that runs one frame per answer cannot express.

Valid Base64 that holds no picture is a special case, because it answers the request with a null sprite. The present test sees the null but not whether the request has left the queue. I add a request for index 3 afterwards and answer it with "3_Zorl_". If the earlier request were still queued, it would take that default, its slot would stop being null and the new slot would stay empty. Checking both slots covers both symptoms.

Malformed answers are the opposite case: the request has to survive them, and the loop already checks that. What it does not check is whether a refused answer is kept somewhere and given to whoever asks next. After the good answer has served the first request, I queue another one, run a frame without any answer and expect its slot to stay empty. That is cheap and needs no knowledge of how the receiver stores things.

The decoder matters to the same goal, since a picture is only intact if its bytes are. The short texts it must accept are encodings of a few letters, and none of them contains '+' or '/'. A decoder that exchanged those two characters would pass. Encoding the 256 byte values in order produces the full alphabet: the group 60, 61, 62 ends in '+', and byte 191 yields a '/'. With the exchange, the 62 would come back as 63.

I run that round trip at 256, 255 and 254 bytes, which end in two, no and one padding characters, so a long text is checked with each possible ending. The encoder is the test's own, so a mistake shared by both sides is conceivable, but the fixed texts beside it guard against that for the common letters. None of this touches the program itself. The expectations follow from the documented queue order, the documented row order and the decoder's description, so I expect them to hold as things stand.

@@ -2,7 +2,7 @@
  * Checks how callImgArr answers turn into sprites. An answer reads index, _Zorl_, then Base64 of a
  * picture, and an empty picture part means the default for that index. The fixture creates the
  * receiver, queues requests and records what each one gets, while the helpers build real PNG data.
- * The Base64 decoder is also tested alone.
+ * An answer serves the oldest waiting request. The Base64 decoder is also tested alone.
  */
 #include <optional>
 #include <string>
@@ -33,13 +33,17 @@
     return text;
 }
 
-std::string PngBase64(int width, int height) {
-    engine::Image image;
-    image.width = width;
-    image.height = height;
-    // Fills all four channels, alpha included, so any pixel must read back as (200, 200, 200,
-    // 200).
-    image.rgba.assign(static_cast<size_t>(width * height * 4), 200);
+// Up to 6 x 4 pixels, each with its own colour and four different channels, so moved pixels and
+// swapped channels show. Alpha is below 255, so colours multiplied by it show as well.
+engine::Image Picture(int width, int height) {
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, glm::u8vec4(10 + 20 * x, 130 + 20 * y, 5, 220));
+    return image;
+}
+
+std::string PngBase64(const engine::Image& image) {
     return EncodeBase64(engine::EncodePng(image));
 }
 
@@ -56,6 +60,16 @@
             "CustomizeImg", index,
             ClientIdeSystem::SpriteCallback([this, slot](SpriteRef s) { answers[slot] = s; }));
         return slot;
+    }
+    /// Checks that the request of `slot` got a sprite that shows exactly `picture`.
+    void ExpectPicture(size_t slot, const engine::Image& picture) {
+        ASSERT_TRUE(answers[slot].has_value()) << slot;
+        ASSERT_NE(*answers[slot], nullptr) << slot;
+        const engine::ui::Sprite& sprite = **answers[slot];
+        EXPECT_EQ(sprite.size(), glm::vec2(picture.width, picture.height)) << slot;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(sprite.texture->Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
     }
     // An empty optional means no answer yet; a null sprite inside it means answered without a
     // picture.
@@ -77,17 +91,39 @@
 
 TEST_F(ImageAnswer, APictureIsDecodedIntoASpriteOfItsSize) {
     const size_t menu = Request(3);
-    Answer("callImgArr", "3_Zorl_" + PngBase64(6, 4));
-    ASSERT_TRUE(answers[menu].has_value());
-    ASSERT_NE(*answers[menu], nullptr);
-    EXPECT_EQ((*answers[menu])->size(), glm::vec2(6.0f, 4.0f));
-    EXPECT_EQ((*answers[menu])->texture->Pixel(5, 3), glm::u8vec4(200, 200, 200, 200));
+    const engine::Image picture = Picture(6, 4);
+    Answer("callImgArr", "3_Zorl_" + PngBase64(picture));
+    ExpectPicture(menu, picture);
+}
+
+// No answer names the index its request asked for, so only the order of asking can match them.
+TEST_F(ImageAnswer, EachAnswerServesTheOldestWaitingRequest) {
+    const size_t start = Request(1);
+    const size_t loading = Request(2);
+    const size_t menu = Request(3);
+    const engine::Image wide = Picture(6, 2);
+    Answer("callImgArr", "3_Zorl_" + PngBase64(wide));
+    ExpectPicture(start, wide);
+    EXPECT_FALSE(answers[loading].has_value());
+    EXPECT_FALSE(answers[menu].has_value());
+    // Two answers within one frame are served in the order the host sent them.
+    const engine::Image tall = Picture(2, 4);
+    host_->Answer("callImgArr", "1_Zorl_" + PngBase64(tall));
+    host_->Answer("callImgArr", "2_Zorl_");
+    Frame();
+    ExpectPicture(loading, tall);
+    EXPECT_EQ(answers[menu], defaultPictures_[1]);
 }
 
 TEST_F(ImageAnswer, Base64ThatIsNoPictureAnswersWithNone) {
     const size_t loading = Request(2);
     Answer("callImgArr", "2_Zorl_aGVsbG8=");  // "hello"
     ASSERT_TRUE(answers[loading].has_value());
+    EXPECT_EQ(*answers[loading], nullptr);
+    // That used the request up: the next answer goes to the next request.
+    const size_t menu = Request(3);
+    Answer("callImgArr", "3_Zorl_");
+    EXPECT_EQ(answers[menu], defaultPictures_[2]);
     EXPECT_EQ(*answers[loading], nullptr);
 }
 
@@ -104,6 +140,10 @@
     }
     Answer("callImgArr", "1_Zorl_");
     EXPECT_EQ(answers[start], defaultPictures_[0]);
+    // Nothing of the refused answers is left over for a later request.
+    const size_t menu = Request(3);
+    Frame();
+    EXPECT_FALSE(answers[menu].has_value());
 }
 
 // Line breaks are skipped and empty text gives an empty result, not a failure. Padding is required
@@ -116,3 +156,14 @@
     for (const char* bad : {"aGk", "a===", "aG=k", "aGk=aGk=", "aG-_", "****"})
         EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
 }
+
+// All byte values in order need the whole alphabet, '+' and '/' included.
+TEST(DecodeBase64, EveryByteValueComesBack) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    // 256, 255 and 254 bytes end in two, no and one padding characters.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << bytes.size();
+        bytes.pop_back();
+    }
+}
